The weighted-filter benchmark holds pictures of 4096 pixels a row to at most 1.3 times the time per pixel of those of 1920, but a miss does not tell us why. Rows of the wide picture start a multiple of 4096 bytes apart, so cache set conflicts and the sheer width of the picture are mixed in one figure. Please add cases with some padding behind each row, for both widths and every element type, with the 5 and 15 windows, marked "padded" in their names. The existing cases should keep measuring densely packed rows.

The benchmark compares a 4096-pixel picture with a 1920-pixel one and wants the time per pixel to stay within a factor of 1.3. The two pictures differ in more than width, though. `Image` allocates exactly rows times pixels times channels times element bytes and passes 0 as the row stride to `jorm_array_make`, which means dense rows. A one-channel row of 4096 elements is therefore 4096, 8192 or 16384 bytes long, depending on the type, and each of these is a multiple of 4096.

That matters for a filter whose window spans several rows. In a first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. With a 15 x 15 window on the wide u8 picture, the 15 source rows needed for one output pixel have their elements of a given column in one set. An 8-way cache cannot hold them all, while a 5 x 5 window would still fit. So a wide case may be slow because of these conflicts or because its rows are long, and the two causes call for different remedies in the kernels. The present figures cannot separate them.

The cleanest way to separate them is to keep the width and change only the stride. Measuring another width such as 4000 pixels would avoid the power of two, but it would change the amount of work and the row ends as well. A view into a larger picture would also give a longer stride, but the `view` layout already combines that with a region that starts inside the picture. Padding is simpler: `jorm_array_make` already accepts a row stride in bytes, and the library documents padded rows as ordinary input.

I choose one cache line, 64 bytes, as the padding. For the wide u8 picture the stride goes from 4096 to 4160 bytes. Relative to the first row, the next rows now start at offsets 64, 128 and 192 modulo 4096 instead of at 0 each time, so 15 rows use 15 different sets. For f32 the stride goes from 16384 to 16448 bytes, with the same effect. The padding is also a multiple of every element size used here, so the stride remains valid for s16, s32 and f32.

The 1920-pixel picture needs a padded case too, otherwise the padded wide figure would be compared with a dense one. Its rows are not free of conflicts either: a dense f32 row is 7680 bytes, so every eighth row returns to the same set, and 15 rows share 8 sets. With padding the row is 7744 bytes, an odd number of cache lines, and the 15 rows spread over 15 sets. I register both widths at windows 5 and 15, the sizes for which the dense wide cases already exist.

In `Image` the size of the grey source can no longer be derived from the size of `memory_`, because that now includes the padding. I compute it from rows, pixels and channels, which gives the same count as before for dense pictures. The grey picture itself stays dense, and `JormConvert` accepts different strides on its two sides. Source and destination get the same padding, since conflicts can also arise between the output rows. For the other layouts the padding is 0, and the stride passed is then exactly the dense row length, which is what 0 stands for.

`Layout` is the natural place for the option, because it already distinguishes cases that filter the same picture in another arrangement. The new value has to take the same position in `layouts` as in the enumeration, since the table is probably indexed by the enumeration's value when the name is built. The call to `JormSepFilter` most likely needs no change, because only the in-place and view layouts need different arguments there.

There is no result to assert in a benchmark, but a check should confirm three things: the new names appear for both widths, the padded cases run without the error that a negative status raises, and the old names are still present. The opening comment should explain how to read the padded figures, because their purpose is not obvious from the name alone.

@@ -1,6 +1,11 @@
-// Weighted filters: every element type, small windows and large ones, one channel and three, in place, in a view, in
-// small pictures and wide ones. Wanted: under two microseconds beside the work for a call of 64 x 64, and in pictures
-// of 4096 pixels a row at most 1.3 times the time per pixel of those of 1920.
+// Weighted filters: every element type, small windows and large ones, one channel and three, in place, in a view, with
+// padded rows, in small pictures and wide ones. Wanted: under two microseconds beside the work for a call of 64 x 64,
+// and in pictures of 4096 pixels a row at most 1.3 times the time per pixel of those of 1920.
+//
+// Dense rows of 4096 pixels start a multiple of 4096 bytes apart, so that the pixels of a column all share one set of a
+// first-level cache of 64 sets. "padded" puts a cache line behind every row, which spreads them over the sets. Where
+// the wide picture misses the mark and the padded one, beside the padded one of 1920, does not, the sets are to blame;
+// where both miss it, the width is.
 //
 //     cmake --preset release -DJORM_BENCH=ON && cmake --build build/release --target weights_bench
 //     taskset -c 1 build/release/bench/weights_bench
@@ -29,15 +34,20 @@
 };
 constexpr Type types[] = {{"u8", JORM_U8, 1}, {"s16", JORM_S16, 2}, {"s32", JORM_S32, 4}, {"f32", JORM_F32, 4}};
 
+// What follows the pixels of a padded row, in bytes: one cache line, a multiple of every element's size.
+constexpr int32_t padding = 64;
+
 class Image {
 public:
-    Image(const Type &type, const Size &size, int channels)
-        : memory_(size_t(size.rows) * size_t(size.pixels) * size_t(channels * type.bytes)) {
+    // `beside` bytes follow the pixels of each row; 0 makes the picture dense.
+    Image(const Type &type, const Size &size, int channels, int32_t beside) {
+        const int32_t stride = size.pixels * channels * type.bytes + beside;
+        memory_.resize(size_t(size.rows) * size_t(stride));
         jorm_array bytes;
-        std::vector<uint8_t> grey(memory_.size() / size_t(type.bytes));
+        std::vector<uint8_t> grey(size_t(size.rows) * size_t(size.pixels) * size_t(channels));
         for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 37 >> 3);
         jorm_array_make(&bytes, JORM_U8, size.rows, size.pixels, channels, 0, grey.data());
-        jorm_array_make(&array_, type.code, size.rows, size.pixels, channels, 0, memory_.data());
+        jorm_array_make(&array_, type.code, size.rows, size.pixels, channels, stride, memory_.data());
         JormConvert(nullptr, 0, &array_, &bytes, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     operator const jorm_array *() const { return &array_; }
@@ -47,8 +57,8 @@
     jorm_array array_;
 };
 
-enum class Layout { plain, in_place, view };
-constexpr const char *layouts[] = {"", " in place", " view"};
+enum class Layout { plain, in_place, view, padded };
+constexpr const char *layouts[] = {"", " in place", " view", " padded"};
 
 // Weights of one window: of a Gaussian, or such that do not mirror each other.
 struct Weights {
@@ -71,7 +81,8 @@
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         _G_jorm_use_simd = 1;
         const Environment xe(JormXEopen(nullptr, nullptr, 0), &JormXEclose);
-        const Image src(type, size, channels), dst(type, size, channels);
+        const int32_t beside = layout == Layout::padded ? padding : 0;
+        const Image src(type, size, channels, beside), dst(type, size, channels, beside);
         const Weights weights(n, mirrored);
         const jorm_site inside = {{0, 8, 9, 0}, {1, size.rows - 16, size.pixels - 18, 4}};
         for (auto _ : state) {
@@ -94,6 +105,9 @@
             add(type, full, 1, n, true, Layout::in_place);
             add(type, full, 1, n, true, Layout::view);
             add(type, wide, 1, n);
+            // Both widths, so that padded rows are compared with padded rows.
+            add(type, full, 1, n, true, Layout::padded);
+            add(type, wide, 1, n, true, Layout::padded);
         }
         for (const int32_t n : {3, 5, 15}) add(type, small, 1, n);
     }
